The fast-path tests hardly look at colour. The text test loops over two colours but ignores the value and draws everything in ink both times, so the recoloured fonts go unchecked. The thick lines, circles and arcs are likewise drawn only in ink, only on an empty target, and never with an ink cover. A stroke wrongly left out over existing ink, or kept ink copied in the wrong colour, would go unnoticed. Please check texts in ink, preview and moving colours, and strokes in more than ink, over already coloured pixels and over each other with a cover.

The clearest fault is in the glyph-run test. Its inner loop runs over `kInk` and `kPreview`, but the body starts with `(void)colour;` and then calls `drawSchematic`, which takes no colour. Both passes therefore draw the same ink picture and make the same two checks. The loop suggests that the preview copy of the font is covered, although nothing in it ever asks for that copy.

The thick-stroke tests have a related gap. `ThickLineAgrees` and `ThickArcAgrees` pass `kInk` to both the fast and the plain walk, and both images come fresh from `createImage(64, 48)`, so they are all zeros. That compares shapes well enough. It says nothing about a stroke drawn in another colour or over pixels that already hold something.

That second situation matters because `drawThickLine`, `drawThickArc` and `drawThickCircle` take an optional `InkCover`. With it they may leave out whatever would only set pixels that the cover knows to hold the colour already. This is a fast path like the others, and its contract is the same: the final pixels must equal those of the full walk. None of the present calls in these tests passes a cover.

An empty target cannot exercise that path much even if a cover is handed over, because the cover has nothing to know at first. I therefore start from a target with content. `inkedImage` puts the drawing colour in columns 10 to 57 of rows 8 to 31, another colour across rows 32 to 39, and leaves the rest as paper. The cover works in segments of 16 pixels, so columns 16 to 47 are whole known segments, while the segments on either side are only partly coloured and must not count as known.

Take a horizontal line from (20, 20) to (44, 20) with radius 2. Its discs reach columns 18 to 46 and rows 18 to 22, all inside the known segments. With the present test such a line lands on zeros and has to be drawn in full. Over the inked target the cover allows the whole stroke to be left out, and the picture must still equal the plain one. I add a horizontal, a vertical, a slanted and a circular case of this sort. The existing cases that cross the borders of the block exercise partial omission.

`expectAgreementOverInk` holds the shared procedure for lines and arcs. It draws the plain walk once, lets the cover look everywhere, and then draws the fast path twice with the same cover, settling it after each drawing. The second round matters because the cover may by then have learnt new segments from the first. The comparison is against the whole plain image, so a missing pixel and an extra pixel both fail.

Comparing pixels alone could let a wrong claim pass if no later stroke happens to touch the place. `falselyKnown` therefore asks the cover about each pixel, through both `covered` and `coveredRow`, and counts those that are claimed but hold another value. I check only this direction. A cover that knows less than it could is slower but still correct, and how much it has to learn from a stroke is not something these tests should fix.

The helper runs in `kInk` and then in `kPreview`. For arcs this does something extra: the ink kept for a given radius probably does not depend on the colour, so the second colour is likely to be copied from what the first one made. If the kept shape carried its colour along, the preview picture would differ from the plain walk. The existing test for repeated and moved drawing keeps its checks unchanged.

Both arc tests need the same choice between a circle and an arc and the same raising of the end angle by `kTwoPi`. At present the circle test is written out twice in one body. I move these into `drawArcCase` and `plainArcCase`, with an optional displacement of the centre, and give lines a matching pair. The old comparison at `c.cx + 7`, `c.cy - 5` then becomes a displacement of 7 and -5 with identical values.

A prepared background still does not show a cover learning purely from strokes. For that I add one test that lays lines, arcs and circles over each other in a single target, with a cover that starts out empty. The first bar has radius 7 around row 12 and runs from column 4 to 55, so its discs fill row 12 from edge to edge of a target 60 pixels wide. The strokes that follow repeat the bar, run inside it, or leave it at a slant.

That target is 60 by 45 on purpose. Neither size is a multiple of 16, so the last segment of each row and the last block of rows are incomplete, which is where an indexing slip is most likely. The sequence runs once with `settle` after every stroke and once leaving the cover to read its pending segments when it chooses. Pixels are compared after each stroke, so a failure names the stroke that caused it.

For texts I keep the `drawSchematic` comparison at each zoom, since it checks the whole-drawing route. Beside it I draw the same elements one at a time with `drawSchematicElement`, which does take a colour, in `kInk`, `kPreview` and `kMoving`. Each time the picture with glyph runs must equal the one without. Using only the element route would be shorter, but it would drop a check that exists today.

Equality alone would still pass if both routes picked the ink font for a preview text. The recoloured copies keep every zero and change every other glyph pixel to their colour, so a text covers the same pixels in any of the three colours. I therefore expect the number of pixels in the requested colour to equal the ink count of the whole drawing. Under the present lines a preview text drawn in ink goes unseen, whereas now its count of colour 39 would be 0 and the check fails.

I considered drawing the swept parts of the skipping test in another colour as well, but I leave that test alone. It compares pictures at two view origins, so it raises rounding questions that have nothing to do with colour or covers. The cost of the new checks is one more plain walk per case and colour, which is noticeable mainly for the circle of radius 70000. I accept that because the plain walk is what gives the comparison its value.

@@ -1,7 +1,8 @@
 // The renderer's fast paths against the plain walks they replace: straight
 // thick lines as runs, slanted ones and circles as one span per row, circles
 // and arcs copied from their kept ink, elements skipped before any walk when
-// they miss the target, and texts from glyph runs.
+// they miss the target, strokes over what an ink cover already knows, and
+// texts from glyph runs in each font colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "canvas/canvas.h"
 #include "model/editor.h"
 #include "render/fonts.h"
+#include "render/ink_cover.h"
 #include "render/render.h"
 #include "render/test_util.h"
 #include "support/elements.h"
@@ -24,6 +26,48 @@
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
+}
+
+// A target that already holds something: `colour` in columns 10..57 of rows
+// 8..31, another colour across rows 32..39, paper elsewhere.
+ImagePtr inkedImage(int colour) {
+    ImagePtr img = createImage(64, 48);
+    for (int32_t y = 8; y < 40; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            if (y >= 32) img->at(x, y) = static_cast<uint8_t>(kGridLine);
+            else if (x >= 10 && x <= 57) img->at(x, y) = static_cast<uint8_t>(colour);
+        }
+    return img;
+}
+
+// Number of pixels that the cover claims to hold its colour but that do not.
+int64_t falselyKnown(const InkCover& cover) {
+    const Image& img = cover.image();
+    int64_t n = 0;
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x)
+            n += (cover.covered(x, y, x, y) || cover.coveredRow(y, x, x)) && img.at(x, y) != cover.colour();
+    return n;
+}
+
+// Draws over an inked target with a cover of it, twice, so that the second
+// drawing also meets what the cover learnt from the first; the pixels must be
+// those of the plain walk over the same target.
+template <class DrawFast, class DrawPlain>
+void expectAgreementOverInk(DrawFast drawFast, DrawPlain drawPlain) {
+    for (int colour : {kInk, kPreview}) {
+        ImagePtr fast = inkedImage(colour), plain = inkedImage(colour);
+        drawPlain(Target(*plain), colour);
+        InkCover cover(*fast, static_cast<uint8_t>(colour));
+        cover.lookEverywhere();
+        EXPECT_GT(cover.knownSegments(), 0);
+        for (int round = 0; round < 2; ++round) {
+            drawFast(Target(*fast), colour, &cover);
+            cover.settle();
+            EXPECT_EQ(differences(*fast, *plain), 0) << "colour " << colour << " round " << round;
+            EXPECT_EQ(falselyKnown(cover), 0) << "colour " << colour << " round " << round;
+        }
+    }
 }
 
 // --- thick lines ---
@@ -35,14 +79,28 @@
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+void drawLineCase(const Target& target, const LineCase& c, int colour, InkCover* cover = nullptr) {
+    drawThickLine(target, c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, colour, c.dashed, 5, cover);
+}
+void plainLineCase(const Target& target, const LineCase& c, int colour) {
+    test::plainThickLine(target, c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, colour, c.dashed, 5);
+}
+
 class ThickLineAgrees : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ThickLineAgrees, WithOneDiscPerStep) {
     const LineCase& c = GetParam();
     ImagePtr fast = createImage(64, 48), plain = createImage(64, 48);
-    drawThickLine(Target(*fast), c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, kInk, c.dashed, 5);
-    test::plainThickLine(Target(*plain), c.x1, c.y1, c.x2, c.y2, c.ox, c.oy, c.r, kInk, c.dashed, 5);
+    drawLineCase(Target(*fast), c, kInk);
+    plainLineCase(Target(*plain), c, kInk);
     EXPECT_EQ(differences(*fast, *plain), 0);
+}
+
+TEST_P(ThickLineAgrees, OverWhatACoverAlreadyKnows) {
+    const LineCase& c = GetParam();
+    expectAgreementOverInk(
+        [&](const Target& t, int colour, InkCover* cover) { drawLineCase(t, c, colour, cover); },
+        [&](const Target& t, int colour) { plainLineCase(t, c, colour); });
 }
 
 // Straight lines (drawn as runs) inside, across every edge, just touching
@@ -72,6 +130,8 @@
                       LineCase{"vertical_dashed_backwards_offset", 20, 90, 20, -40, -3, 5, 11, true},
                       LineCase{"vertical_fat_bus", 40, 0, 40, 47, 0, 0, 15, false},
                       LineCase{"single_point", 31, 23, 31, 23, 0, 0, 7, false},
+                      LineCase{"horizontal_within_the_known_ink", 20, 20, 44, 20, 0, 0, 2, false},
+                      LineCase{"vertical_within_the_known_ink", 30, 12, 30, 28, 0, 0, 2, false},
                       LineCase{"horizontal_beyond_exact_singles", 16777200, 20, 16777300, 20, -16777230, 0, 2, false},
                       LineCase{"vertical_beyond_exact_singles", 40, 16777200, 40, 16777300, 0, -16777230, 2, false}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return nameOf(info.param.name); });
@@ -94,6 +154,7 @@
                       LineCase{"dashed_steep_backwards", 50, 100, 10, -60, 0, 0, 3, true},
                       LineCase{"offset_fractional_rows", 0, 0, 100, 33, -20, 7, 2, false},
                       LineCase{"radius_one", 2, 3, 61, 44, 0, 0, 1, false},
+                      LineCase{"slanted_within_the_known_ink", 20, 12, 43, 27, 0, 0, 2, false},
                       LineCase{"radius_64", 10, 10, 50, 30, 0, 0, 64, false},
                       LineCase{"radius_65_disc_by_disc", 10, 10, 50, 30, 0, 0, 65, false},
                       LineCase{"far_beyond_exact_singles", 16777000, 5, 16777300, 40, -16777100, 0, 2, false}),
@@ -108,27 +169,43 @@
 };
 void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.name; }
 
+// Both draw the case with its centre moved by (dx, dy).
+void drawArcCase(const Target& target, const ArcCase& c, int colour, int64_t dx = 0, int64_t dy = 0,
+                 InkCover* cover = nullptr) {
+    const bool circle = c.s == 0.0f && c.e == kTwoPi;
+    if (circle) drawThickCircle(target, c.cx + dx, c.cy + dy, c.R, c.r, colour, cover);
+    else drawThickArc(target, c.cx + dx, c.cy + dy, c.R, c.s, c.e, c.r, colour, cover);
+}
+void plainArcCase(const Target& target, const ArcCase& c, int colour, int64_t dx = 0, int64_t dy = 0) {
+    const float end = c.e < c.s ? c.e + kTwoPi : c.e;
+    test::plainThickArc(target, c.cx + dx, c.cy + dy, c.R, c.s, end, c.r, colour);
+}
+
 class ThickArcAgrees : public ::testing::TestWithParam<ArcCase> {};
 
 TEST_P(ThickArcAgrees, WithTheWalkAndAgainFromItsKeptInk) {
     const ArcCase& c = GetParam();
-    const bool circle = c.s == 0.0f && c.e == kTwoPi;
     ImagePtr plain = createImage(64, 48);
-    float end = c.e < c.s ? c.e + kTwoPi : c.e;
-    test::plainThickArc(Target(*plain), c.cx, c.cy, c.R, c.s, end, c.r, kInk);
+    plainArcCase(Target(*plain), c, kInk);
     // The first drawing makes the ink, the second copies it; a second
     // centre checks that the kept ink moves with the centre.
     for (int round = 0; round < 2; ++round) {
         ImagePtr fast = createImage(64, 48);
-        if (circle) drawThickCircle(Target(*fast), c.cx, c.cy, c.R, c.r, kInk);
-        else drawThickArc(Target(*fast), c.cx, c.cy, c.R, c.s, c.e, c.r, kInk);
+        drawArcCase(Target(*fast), c, kInk);
         EXPECT_EQ(differences(*fast, *plain), 0) << "round " << round;
     }
     ImagePtr moved = createImage(64, 48), movedPlain = createImage(64, 48);
-    test::plainThickArc(Target(*movedPlain), c.cx + 7, c.cy - 5, c.R, c.s, end, c.r, kInk);
-    if (circle) drawThickCircle(Target(*moved), c.cx + 7, c.cy - 5, c.R, c.r, kInk);
-    else drawThickArc(Target(*moved), c.cx + 7, c.cy - 5, c.R, c.s, c.e, c.r, kInk);
+    plainArcCase(Target(*movedPlain), c, kInk, 7, -5);
+    drawArcCase(Target(*moved), c, kInk, 7, -5);
     EXPECT_EQ(differences(*moved, *movedPlain), 0);
+}
+
+// The second colour also checks that kept ink takes the colour asked for.
+TEST_P(ThickArcAgrees, OverWhatACoverAlreadyKnows) {
+    const ArcCase& c = GetParam();
+    expectAgreementOverInk(
+        [&](const Target& t, int colour, InkCover* cover) { drawArcCase(t, c, colour, 0, 0, cover); },
+        [&](const Target& t, int colour) { plainArcCase(t, c, colour); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +218,7 @@
                       ArcCase{"circle_across_every_edge", 32, 24, 35, 2, 0.0f, kTwoPi},
                       ArcCase{"circle_around_the_target", 32, 24, 60, 11, 0.0f, kTwoPi},
                       ArcCase{"circle_mostly_outside", -900, 20, 915, 2, 0.0f, kTwoPi},
+                      ArcCase{"circle_within_the_known_ink", 32, 20, 8, 2, 0.0f, kTwoPi},
                       ArcCase{"circle_big_discs", 32, 24, 12, 64, 0.0f, kTwoPi},
                       ArcCase{"circle_discs_beyond_the_stamp", 32, 24, 12, 65, 0.0f, kTwoPi},
                       ArcCase{"half_circle", 32, 30, 30, 2, 0.0f, 3.1415927f},
@@ -150,6 +228,47 @@
                       ArcCase{"arc_of_one_point", 32, 24, 18, 2, 1.0f, 1.0f},
                       ArcCase{"circle_radius_beyond_the_kept_ink", 70020, 24, 70000, 2, 0.0f, kTwoPi}),
     [](const ::testing::TestParamInfo<ArcCase>& info) { return nameOf(info.param.name); });
+
+// --- strokes over strokes ---
+
+// One target and one cover that starts out knowing nothing, so that later
+// strokes meet what it learnt from earlier ones. Neither size of the target
+// is a multiple of 16, the cover's segment width and block height.
+TEST(StrokesOverStrokes, AgreeWithTheWalksUnderOneCover) {
+    const std::vector<LineCase> lines = {{"bar", 4, 12, 55, 12, 0, 0, 7, false},
+                                         {"bar_again", 55, 12, 4, 12, 0, 0, 7, false},
+                                         {"thin_line_in_the_bar", -10, 10, 70, 10, 0, 0, 2, false},
+                                         {"dashed_across_the_bar", 30, -5, 30, 50, 0, 0, 2, true},
+                                         {"slanted_out_of_the_bar", 0, 8, 59, 40, 0, 0, 3, false},
+                                         {"bar_at_the_right_edge", 56, 0, 56, 44, 0, 0, 11, false}};
+    const std::vector<ArcCase> arcs = {{"circle_in_the_bar", 30, 12, 3, 2, 0.0f, kTwoPi},
+                                       {"circle_out_of_the_bar", 30, 20, 15, 2, 0.0f, kTwoPi},
+                                       {"half_circle_over_the_bar", 20, 24, 15, 3, 0.0f, 3.1415927f}};
+    for (int colour : {kInk, kPreview, kMoving}) {
+        for (bool settled : {false, true}) {
+            ImagePtr fast = createImage(60, 45), plain = createImage(60, 45);
+            InkCover cover(*fast, static_cast<uint8_t>(colour));
+            const auto check = [&](const char* name) {
+                if (settled) cover.settle();
+                EXPECT_EQ(differences(*fast, *plain), 0) << name << " colour " << colour << " settled " << settled;
+                EXPECT_EQ(falselyKnown(cover), 0) << name << " colour " << colour << " settled " << settled;
+            };
+            for (const LineCase& c : lines) {
+                drawLineCase(Target(*fast), c, colour, &cover);
+                plainLineCase(Target(*plain), c, colour);
+                check(c.name);
+            }
+            for (const ArcCase& c : arcs) {
+                drawArcCase(Target(*fast), c, colour, 0, 0, &cover);
+                plainArcCase(Target(*plain), c, colour);
+                check(c.name);
+            }
+            cover.lookEverywhere();
+            EXPECT_GT(cover.knownSegments(), 0);
+            EXPECT_EQ(falselyKnown(cover), 0);
+        }
+    }
+}
 
 // --- skipping what misses the target ---
 
@@ -224,7 +343,8 @@
 
 TEST(GlyphRuns, TextsDrawTheSameWithAndWithoutRuns) {
     // A texts table drawn with the font table's glyph runs and with the
-    // same fonts without them, at both zooms, clipped at the edges.
+    // same fonts without them, at both zooms, clipped at the edges: as a
+    // whole in ink, and element by element in each font colour.
     const FontTable withRuns = test::makeFontTable();
     FontTable without = test::makeFontTable();
     for (auto& row : without.glyphRuns)
@@ -235,16 +355,26 @@
         for (int32_t y : {-2, 0, 9, 25})
             ed.schematic.append(element((x + y) % 2 ? "t" : "tl", x, y, 0, 0, 0, 0, 0, "Ab~\x01z"));
     for (int32_t zoom : {1, 5}) {
-        for (int colour : {kInk, kPreview}) {
-            (void)colour;
-            RenderEnv a, b;
-            a.fonts = &withRuns;
-            b.fonts = &without;
+        const Scene scene{ed.schematic, ed.library, RenderView{zoom, 1.0f, 0, 0}};
+        RenderEnv a, b;
+        a.fonts = &withRuns;
+        b.fonts = &without;
+        ImagePtr whole = createImage(40, 30), wholeWithout = createImage(40, 30);
+        drawSchematic(scene, a, Target(*whole));
+        drawSchematic(scene, b, Target(*wholeWithout));
+        EXPECT_EQ(differences(*whole, *wholeWithout), 0) << "zoom " << zoom;
+        const int64_t ink = test::countColour(*whole, kInk);
+        EXPECT_GT(ink, 0);
+        for (int colour : {kInk, kPreview, kMoving}) {
             ImagePtr one = createImage(40, 30), two = createImage(40, 30);
-            drawSchematic(Scene{ed.schematic, ed.library, RenderView{zoom, 1.0f, 0, 0}}, a, Target(*one));
-            drawSchematic(Scene{ed.schematic, ed.library, RenderView{zoom, 1.0f, 0, 0}}, b, Target(*two));
-            EXPECT_EQ(differences(*one, *two), 0) << "zoom " << zoom;
-            EXPECT_GT(test::countColour(*one, kInk), 0);
+            for (int i = 1; i <= ed.schematic.upperBound(); ++i) {
+                drawSchematicElement(scene, a, i, colour, Target(*one));
+                drawSchematicElement(scene, b, i, colour, Target(*two));
+            }
+            EXPECT_EQ(differences(*one, *two), 0) << "zoom " << zoom << " colour " << colour;
+            // A recoloured font covers the pixels of the font as loaded.
+            EXPECT_EQ(test::countColour(*one, static_cast<uint8_t>(colour)), ink)
+                << "zoom " << zoom << " colour " << colour;
         }
     }
 }
